When Spotify refuses the access token we hold before its expected expiry, readings keep failing until that expiry approaches, even though the saved permission may still be good. A reading refused this way should recover by itself with a fresh token, without retrying endlessly.

Today `_acceso` judges the held token by the clock alone: if `a.valor` is set and `reloj::ahora()` is below `a.vence - MARGEN_S`, it hands that token back. `_pedir` passes it straight to `red::pedir_api` and lets any failure through. Nothing tells `_acceso` that the Web API has refused the token, so the next call gets the same one. Take a token "viejo" with 1800 seconds left that the service has already dropped. A call to `quien_soy` raises on the 401 reply, and so does each later reading, until fewer than 30 seconds remain or the process restarts.

I want `_pedir` to react to that one status. It keeps the token it sent, and on an `http::ErrorHttp` whose `estado` is 401 it asks `_acceso` for another, naming the refused one. With "viejo", `_acceso` now skips the early return, goes on to the renewal, and the request is repeated with the new token. Any other status, such as 403 or 500, is rethrown as before, because a fresh token is no answer to it. This relies on `red::pedir_api` raising `http::ErrorHttp` with the reply's status, which it probably does but which I still have to check.

Calling `olvidar_acceso` on a 401 would be simpler, but the token is shared by all threads. Another thread may already have renewed it, and forgetting blindly would throw away its good token. Comparing against `rechazado` under the lock avoids this: if the held token is already a different one with enough time left, it is used without another renewal. The default empty `rechazado` should match no held token, since an empty one is probably never stored, so the first lookup behaves as it does now.

The second request sits outside the `try`, so a second 401 reaches the caller and there is no loop. If the renewal itself fails, the caller gets that failure instead of the original 401, which is more useful when the saved permission is no longer valid. A test should install a token with plenty of time left, answer it with 401, and expect one renewal and a successful reading. Two more should pin down that a repeated 401 raises after exactly two Web API requests, and that a 500 triggers no renewal.

@@ -55,12 +55,14 @@
     return it != j.end() && it->is_array() ? *it : vacia;
 }
 
-// `_acceso`: the held token while it has more than 30 seconds left, else a renewed one.
-std::string _acceso(const Config& cfg) {
+// `_acceso`: the held token while it has more than 30 seconds left and is not `rechazado` (one
+// that the Web API has just refused; empty for none), else a renewed one.
+std::string _acceso(const Config& cfg, const std::string& rechazado = {}) {
     Acceso& a = acceso_actual();
     {
         std::lock_guard<std::mutex> l(a.cerrojo);
-        if (a.valor && reloj::ahora() < a.vence - MARGEN_S) return *a.valor;
+        if (a.valor && *a.valor != rechazado && reloj::ahora() < a.vence - MARGEN_S)
+            return *a.valor;
     }
     auto guardado = ajuste(cfg, "spotify_refresh");
     auto client_id = ajuste(cfg, "spotify_client_id");
@@ -92,9 +94,16 @@
     return valor;
 }
 
-// `_pedir`: one Web API request with the current access token.
+// `_pedir`: one Web API request with the current access token. When the Web API refuses the token
+// (401), the request is repeated once with another.
 json _pedir(const Config& cfg, const std::string& ruta, const http::Pares& consulta = {}) {
-    return red::pedir_api(ruta, consulta, _acceso(cfg));
+    const std::string acceso = _acceso(cfg);
+    try {
+        return red::pedir_api(ruta, consulta, acceso);
+    } catch (const http::ErrorHttp& e) {
+        if (e.estado != 401) throw;
+    }
+    return red::pedir_api(ruta, consulta, _acceso(cfg, acceso));
 }
 
 }  // namespace
